The batch test on four threads compares only each ray's last node and message with a ray traced alone. It switches node keeping on for half of the element kinds, yet never looks at the kept beams. It also says nothing about which element a ray failed at, the traced radii left on the elements, or rays stopped by clear apertures. A threading mistake in any of these would go unnoticed. Please make the threaded batch tests cover them for every element kind, against one-thread results and rays traced alone, without losing any present check.

The batch test traces the rays of each element kind on four threads, then traces every ray again with `system->traceBeam` and compares two things: the numbers of the last node and the message. That is a good core, because a ray traced alone is the reference that the batch tracer promises to reproduce. The trouble is how much of the batch's result the comparison leaves out.

The clearest gap is `options.keepNodes = kind % 2 == 1`. For kind 1 this is true, so the batch stores whole beams, but the loop afterwards reads only `batch.last(r)` and `batch.message(r)`. If a worker stored a beam under the wrong ray, or lost an intermediate node, the test would still pass.

The same expression has a second effect. For kind 12, `12 % 2` is 0, so node keeping is off. Kind 12 is the gradient-index rod, the last of the 13 kinds, and it is the element that records many nodes along its length. The element with the most to get wrong in a kept beam is therefore never traced with node keeping on in this test.

The batch also reports the index of the element where a ray failed, and it leaves a largest traced height in each element's `optRadius`. Since further threads work on copies of the elements, those radii have to be brought back to the caller's system. That merging step exists only because of threads, so this test is the natural place to check it, and at present nothing here reads `optRadius`.

Clear apertures are the other result that goes unexercised here. `clipRadii` ends a ray at an element with a status of its own, separate from failure. Each worker has to decide this for its own rays, and the present test leaves the option empty.

I need several traces per kind: one thread, four threads without kept nodes, four threads with them, and the clipped variants. Repeating the set-up for each would bury the checks, so I put it in a small struct, `BatchRun`, which builds a fresh system, fills the batch, traces it and holds the results. A fresh system per run matters for the radii, because `optRadius` is state on the elements, and a shared system would let one run's heights leak into the next comparison.

The progress check moves into that struct too. Today it only requires at least one call. The tracer makes a final call once all rays are done, so I also record the first argument and require the last reported value to equal `rays.size()`. With 200 rays, the present check would accept a final report of 150, while the new one would not.

For the reference I keep tracing each ray alone, and I use the one-thread run's system for it. The radii have to be compared before that loop starts, because tracing the rays alone writes to the same elements. I could compare four threads only with one thread and drop the individual rays, but then a mistake common to both batch runs would be invisible. The individual trace gives the last node, the message and the whole beam. The one-thread batch supplies what `traceBeam` does not return, namely the failing element's index.

Each of the three runs then has to agree on the last node, the message, `ok` and `failedElement`. I also tie the failing index to the message: it is at least 0 exactly when the individual ray threw. The kept beams are compared node by node with the beam traced alone. For kind 1, a wrong third node passes today and fails under the new comparison; for kind 12, node keeping is now actually switched on.

Comparing whole beams is something `job` already does by hand for the relay, with a loop that adds `beam[k]` for every `k`. I give `Outcome` an overload of `add` that takes a `TBeam` and let `job` use it, which appends the same numbers in the same order. Two explicit constructors keep the comparisons to one line each. The equality itself stays as it is, so a NaN in an intermediate node would make a comparison fail. I do not expect one, since a ray that stops being finite is reported as a failure.

For the apertures I use radii 6.0 and 4.0 on the first two elements, and derive the expected stop from an unclipped run that keeps its nodes. The first element is a plane surface, so its node is `beam[1]`. The last element is a screen that adds one node, so the second element's exit node is `beam[beam.getSize() - 2]`. Counting from the end is deliberate, because the rod appends more than one node and a fixed index 2 would be wrong for it.

Take a ray that is 4.95 from the axis at both elements. The loop runs from element 1 down to element 0: 4.95 exceeds 4.0, so `expected` becomes 1, and 4.95 does not exceed 6.0, so it stays 1. A ray at 7 on the first element ends with `expected` 0 whatever happens behind it. The present test traces both rays to their ends and has no notion of either stop.

This derivation only works for rays that pass every element in the unclipped run, because a failed ray's beam may not contain the nodes I index. For the failed ones I rely on agreement with the one-thread clipped run, and on agreement with the unclipped run when no aperture stops them. A stopped ray must also have no failing element and must not be `ok`. Finally, I count the expected stops at each aperture and require both counts to be positive, so the test cannot pass by never clipping anything.

The cost is run time, since each kind is now traced several times, and the thread sanitizer multiplies that. The rod keeps its smaller set of 24 rays, which should hold the slowest kind in check. Nothing outside the tests changes, and `SCOPED_TRACE` names the kind and the ray for the checks inside the ray loops, so a failure remains easy to locate.

@@ -5,10 +5,13 @@
 // rays (some of which fail through the math hook), converts fields and writes
 // descriptions, and must get exactly what one thread alone gets. Built with
 // -fsanitize=thread (make tsan), the same test also shows that the threads
-// touch no common memory.
+// touch no common memory. The batch tracer's own threads are held to the
+// same: whatever a batch reports must not depend on their number.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -30,6 +33,13 @@
     std::vector<double> numbers;
     std::vector<std::string> texts;
 
+    Outcome() = default;
+    explicit Outcome(const TBeamNode& n) { add(n); }
+    explicit Outcome(const TBeam& beam) { add(beam); }
+
+    void add(const TBeam& beam) {
+        for (int k = 0; k < beam.getSize(); ++k) add(beam[k]);
+    }
     void add(const TBeamNode& n) {
         numbers.insert(numbers.end(), {n.position.x, n.position.y, n.position.z, n.kVector.x,
                                        n.kVector.y, n.kVector.z, n.polarization.x, n.polarization.y,
@@ -57,7 +67,7 @@
         } catch (const xmsg& e) {
             out.texts.push_back(e.message());
         }
-        for (int k = 0; k < beam.getSize(); ++k) out.add(beam[k]);
+        out.add(beam);
     }
 
     // A singlet of every surface family, with rays beyond the critical angle.
@@ -108,6 +118,32 @@
     return out;
 }
 
+// The test rays of one element kind, traced as a batch through a fresh system.
+struct BatchRun {
+    std::string name;
+    std::unique_ptr<TOpticalSystem> system;
+    std::vector<TBeamNode> rays;
+    TRayBatch batch{5e-4};
+
+    BatchRun(int kind, int threads, bool keepNodes, const std::vector<double>& clipRadii = {})
+        : system(test_systems::elementSystem(kind, name)),
+          rays(test_systems::elementRays(kind == test_systems::kElementKinds - 1 ? 24 : 200)) {
+        for (const TBeamNode& r : rays) batch.add(r);
+        TTraceOptions options;
+        options.threads = threads;
+        options.keepNodes = keepNodes;
+        options.clipRadii = clipRadii;
+        std::size_t calls = 0, done = 0;
+        options.progress = [&calls, &done](std::size_t soFar, std::size_t) {
+            done = soFar;
+            return ++calls > 0;
+        };
+        traceRays(*system, batch, options);
+        EXPECT_GE(calls, 1u) << name;
+        EXPECT_EQ(done, rays.size()) << name;
+    }
+};
+
 }  // namespace
 
 TEST(Threads, HostsTracingOnSeveralThreadsShareNothing) {
@@ -131,36 +167,72 @@
             EXPECT_TRUE(together[v][r] == alone[v]) << "variant " << v << ", round " << r;
 }
 
-// The batch tracer's own threads: four workers, each on its own copies of
-// the elements, through every element kind, with failing rays among them.
+// The batch tracer's own threads, through every element kind, with failing
+// rays among them: each ray as traced alone, with and without its nodes
+// kept, and the traced radii as one thread leaves them.
 TEST(Threads, BatchOnFourThreadsThroughEveryElementKind) {
     for (int kind = 0; kind < test_systems::kElementKinds; ++kind) {
-        std::string name;
-        auto system = test_systems::elementSystem(kind, name);
-        const std::vector<TBeamNode> rays =
-            test_systems::elementRays(kind == test_systems::kElementKinds - 1 ? 24 : 200);
-        TRayBatch batch(5e-4);
-        for (const TBeamNode& r : rays) batch.add(r);
-        TTraceOptions options;
-        options.threads = 4;
-        options.keepNodes = kind % 2 == 1;
-        std::size_t calls = 0;
-        options.progress = [&calls](std::size_t, std::size_t) { return ++calls > 0; };
-        traceRays(*system, batch, options);
-        EXPECT_GE(calls, 1u);
-        for (std::size_t r = 0; r < rays.size(); ++r) {
+        const BatchRun one(kind, 1, true), four(kind, 4, false), kept(kind, 4, true);
+        // Before the rays traced alone below write the radii of `one` again.
+        for (int k = 0; k < one.system->getSize(); ++k) {
+            const double radius = (*one.system)[k]->optRadius;
+            EXPECT_EQ((*four.system)[k]->optRadius, radius) << one.name << ", element " << k;
+            EXPECT_EQ((*kept.system)[k]->optRadius, radius) << one.name << ", element " << k;
+        }
+        for (std::size_t r = 0; r < one.rays.size(); ++r) {
+            SCOPED_TRACE(one.name + ", ray " + std::to_string(r));
             TBeam beam(5e-4);
-            beam.addNode(rays[r]);
+            beam.addNode(one.rays[r]);
             std::string message;
             try {
-                system->traceBeam(beam);
+                one.system->traceBeam(beam);
             } catch (const xmsg& e) {
                 message = e.message();
             }
-            Outcome a, b;
-            a.add(batch.last(r));
-            b.add(beam.getLast());
-            EXPECT_TRUE(a == b && batch.message(r) == message) << name << ", ray " << r;
-        }
-    }
-}
+            for (const BatchRun* run : {&one, &four, &kept}) {
+                EXPECT_TRUE(Outcome(run->batch.last(r)) == Outcome(beam.getLast()));
+                EXPECT_EQ(run->batch.message(r), message);
+                EXPECT_EQ(run->batch.ok(r), message.empty());
+                EXPECT_EQ(run->batch.failedElement(r), one.batch.failedElement(r));
+            }
+            EXPECT_EQ(one.batch.failedElement(r) >= 0, !message.empty());
+            EXPECT_TRUE(Outcome(kept.batch.beam(r)) == Outcome(beam));
+        }
+    }
+}
+
+// Clear apertures on four threads: they stop the rays one thread stops, at
+// the element the unclipped path says; the other rays go on as without them.
+TEST(Threads, BatchOnFourThreadsStopsRaysAtClearApertures) {
+    const std::vector<double> clipRadii = {6.0, 4.0};
+    int stopped[2] = {0, 0};
+    for (int kind = 0; kind < test_systems::kElementKinds; ++kind) {
+        const BatchRun unclipped(kind, 4, true);
+        const BatchRun one(kind, 1, false, clipRadii), four(kind, 4, false, clipRadii);
+        for (std::size_t r = 0; r < four.rays.size(); ++r) {
+            SCOPED_TRACE(four.name + ", ray " + std::to_string(r));
+            const int at = four.batch.vignettedElement(r);
+            EXPECT_EQ(at, one.batch.vignettedElement(r));
+            const TRayBatch& same = at < 0 ? unclipped.batch : one.batch;
+            EXPECT_TRUE(Outcome(four.batch.last(r)) == Outcome(same.last(r)));
+            EXPECT_EQ(four.batch.message(r), same.message(r));
+            EXPECT_EQ(four.batch.failedElement(r), same.failedElement(r));
+            EXPECT_TRUE(at < 0 || four.batch.failedElement(r) == -1);
+            EXPECT_EQ(four.batch.ok(r), at < 0 && four.batch.message(r).empty());
+            if (!unclipped.batch.ok(r)) continue;
+            // The nodes the first two elements left; the screen added the last.
+            const TBeam& beam = unclipped.batch.beam(r);
+            const TBeamNode left[] = {beam[1], beam[beam.getSize() - 2]};
+            int expected = -1;
+            for (int k = 1; k >= 0; --k)
+                if (std::hypot(left[k].position.x, left[k].position.y) > clipRadii[k]) expected = k;
+            EXPECT_EQ(at, expected);
+            if (expected < 0) continue;
+            ++stopped[expected];
+            EXPECT_TRUE(Outcome(four.batch.last(r)) == Outcome(left[expected]));
+        }
+    }
+    // Both apertures took part.
+    EXPECT_GT(stopped[0], 0);
+    EXPECT_GT(stopped[1], 0);
+}
